In the friends window, a long username runs under the buttons at the right of its row, so the end of the name and the buttons are hard to read, especially in a narrow window. A username that does not fit should be shortened with a trailing "…" so that it stops before the buttons. Names that fit should look as they do today, and the record itself must keep the full username.

`buildRow` places the username right after the head and never compares its width with anything. The buttons are then laid out from the right edge of the row, also without regard to the name. The two sides know nothing of each other, so a wide name simply continues beneath the leftmost button. Nothing clips it, because the text is as wide as its content.

The room for the name depends on the buttons, and their number and widths depend on the list on display. I therefore ask `rowButtons` for them at the start of `buildRow`, keep the result in `buttons`, and let the placing loop go over that same vector. The right limit follows from the spacing the loop already uses: a margin of `2 * p` at the edge, gaps of `p` between buttons, and one more `p` between the name and the leftmost button. The buttons are still attached to the row after the name, so the order of the row's children stays the same, and a caller that takes the last child as the button still gets it.

I could shorten the name after the loop, where `x` already holds the left edge of the last button. By then the text hangs under the row, though, and `setText` reports a content change, which may travel up into the window's layout and cause another draw. Fitting the text before `name->setParent(row)` avoids that question. Setting a wrap width on the label is no better, since the name would break into several lines inside a row of fixed height.

Take the row from the existing comment: 400 wide, `p` = 6 and two buttons 40 wide, which stand at 348 and 302. Suppose the name starts at 70 and has 26 characters of 10 points each. Today it is 260 wide and ends at 330, which is 28 points into the button at 302. With the limit, `nameEnd` is 400 - 12 - 46 - 46 = 296, so the name may take 226 points. If "…" is also 10 points wide, 21 characters and the ellipsis take 220 and fit, while 22 would need 230. A name 100 points wide ends at 170 both before and after, and its text is not touched.

Characters have to be dropped whole, because usernames are UTF-8 and cutting between bytes would leave a broken character before the ellipsis. If the window is so narrow that no character fits, the text ends up as "…" alone, which can still overlap but is the least that can be shown. The "<guest>" label is short and fixed, so I leave it alone. Only the text node changes, and `responses` keeps the full name. A test should pin down a long name that ends in "…" and stops left of the first button from the left, a short name shown in full, and a name of multi-byte characters that is cut cleanly.

@@ -349,8 +349,27 @@
   return out;
 }
 
+// Drops characters from the end of a text wider than width and puts "…" in their place. If not
+// even one character fits, "…" alone remains.
+static void shortenTo(TextNode& text, double width) {
+  if (text.Width() <= width) return;
+  std::string kept = text.Text();
+  while (!kept.empty()) {
+    // The continuation bytes of a UTF-8 character (10xxxxxx) go together with its first byte.
+    while (!kept.empty() && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    if (!kept.empty()) kept.pop_back();
+    text.setText(kept + "…");
+    if (text.Width() <= width) return;
+  }
+}
+
 UINodePtr State::buildRow(std::size_t index, double c) {
   const UserRecord& rec = responses[index];
+  // Made before the name, whose room depends on their widths. The name ends a gap of p before the
+  // leftmost button: at 296 in a row 400 wide with p = 6 and two buttons 40 wide.
+  const auto buttons = rowButtons(index);
+  double nameEnd = node->Width() - 2 * p;
+  for (const auto& b : buttons) nameEnd -= b->Width() + p;
   auto row = ui->createFrame(RgbaColor(255, 255, 255, 200));
   row->setParent(node);
   row->setSize(Vec2(node->Width(), c));
@@ -361,9 +380,12 @@
     auto head = world->require<UIAvatar>().getHead(*rec.username, side, ui)->node();
     head->setParent(row);
     head->setPos(Vec3(2 * p, (c - head->Height()) / 2, -20));
+    const double nameStart = head->pos().x + head->Width() + 2 * p;
     name = ui->createText(*rec.username, RgbaColor(20, 20, 20));
+    // Before the text joins the row, so that its changes of size do not reach the row's parents.
+    shortenTo(*name, nameEnd - nameStart);
     name->setParent(row);
-    name->setPos(head->pos().x + head->Width() + 2 * p, (c - name->Height()) / 2);
+    name->setPos(nameStart, (c - name->Height()) / 2);
   } else {
     name = ui->createText("⚠️ <guest>", RgbaColor(20, 20, 20));
     name->setParent(row);
@@ -371,7 +393,7 @@
   }
   double x = row->Width();
   bool first = true;
-  for (const auto& b : rowButtons(index)) {
+  for (const auto& b : buttons) {
     b->setParent(row);
     // Moves left from the right edge with a margin of 2 * p, then gaps of p. In a row 400 wide
     // with p = 6 and buttons 40 wide, the first is at 348 and the second at 302.
